The tests for reading sources from text leave several declared rules unchecked. The template variable name check is exercised only through whole NAME=VALUE items, so most characters are never tried. No case covers a lone carriage return, a blank piece or a comma in an environment list. Duplicate names are tried only in neighbouring items, and a malformed item only when it stands alone. Please cover these rules, along with an empty list of items and the length limit on a padded name. A failing template variable row should also show which items it was given.

The functions under test each have a short contract. split_env_list returns the parts between carriage returns, line feeds and semicolons, drops empty parts and does not trim. is_template_var_name accepts 1 to 32 ASCII letters, digits or underscores. parse_template_vars returns the items in order or one error line. The present cases confirm the main path of the splitter and the parser, but a wrong implementation could still satisfy them in several places. The name rule gets no mention of its own in the opening comment, which lists only the environment list, the default paths and NAME=VALUE variables.

The environment list shows the weakness well. The input "a\r\nb\n\n;c;" yields "a", "b" and "c", but its only carriage return is directly followed by a line feed. A splitter that broke at line feeds and semicolons, and merely stripped a carriage return before a line feed, would return the same three pieces. With "a\rb" that splitter would return one piece holding the carriage return, whereas the contract requires "a" and "b". That one short input separates the two behaviours.

The other list cases follow from the same sentence of the contract. In "a; ;b" the middle part is a single space, which is not empty, so it has to survive as " ". This matters because " b.yml" only proves that a leading blank stays on a piece with other text. A comma and a tab are not separators, so "a,b\tc" stays whole. I also want an input made of separators alone, which must give an empty list, and one with a repeated piece, so that nobody quietly removes duplicates or sorts the result.

For the name rule I prefer calling is_template_var_name directly over adding many more NAME=VALUE rows. The parser trims the name and cuts it at the first "=", so a blank at either end or an "=" inside the name never reaches the rule through that route. A direct call lets me try each of the 256 byte values as a one-character name and compare the answer with a written-out alphabet of 63 characters. That covers the neighbours of the ranges, such as "@" and "[", as well as the bytes above 127, which are not ASCII. I write the alphabet out instead of using std::isalnum, because an expectation that depends on the locale could share a mistake with the code.

Single characters say nothing about length or position, so those need their own checks. The empty string must fail, 32 characters must pass and 33 must fail. A forbidden character has to be refused at the start, in the middle and at the end, since a check that looks only at the first character, or only searches for some valid run, would accept "ab-". A leading digit is allowed by the contract, so "9_Lives" must pass, even though many languages forbid that in identifiers.

In the parser table, the duplicate row is "x=1" followed by "X=2", which expects the "more than once" error for "X". Code that compared each name only with the previous one would pass it. With "x=1", "y=2" and "X=3" the duplicate is separated by another name, and the expected error is still the one for "X". A second row pads the first name, as in " x =1", to show that the comparison uses the trimmed name. I pad the earlier item and not the later one, so the name in the error is simply "X" and does not depend on a further rule.

The remaining rows close smaller gaps. An empty list of items must parse to no variables. A name of 32 characters with a blank on each side must pass, because the limit applies after trimming. The malformed rows around the duplicate case each hold one item, so I add one where "a b=2" follows a good item and must be reported as "a b". An empty item and one whose name is only a blank both give the format error with an empty name.

The table also needs better failure output as it grows. The assertion for a row that should parse prints only got.error(), which does not say what the whole row contained. A SCOPED_TRACE at the top of the loop body attaches the items to any failure in that iteration. I use ::testing::PrintToString because it already prints a vector of strings with quotes and escapes, so blanks remain readable and the empty list needs no special handling.

Every expectation here comes from the declared contracts or from rules that the existing rows already rely on, so the program itself should not need to change. I avoid rows with two different errors, because which one is reported first is not stated anywhere I can rely on. The opening comment has to mention the name rule, since otherwise its list of subjects would be incomplete. Its promise of fixed input and no opened files still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's sources are read from text: splitting a list held in an environment
- * variable, the default configuration paths, and NAME=VALUE template variables. Each test calls
- * one function directly with fixed input, and no file is opened.
+ * variable, the default configuration paths, the names a template variable may have, and
+ * NAME=VALUE template variables. Each test calls one function directly with fixed input, and no
+ * file is opened.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   EXPECT_EQ(split_env_list("a.yml; b.yml"), (V{"a.yml", " b.yml"}));
   EXPECT_EQ(split_env_list("a\r\nb\n\n;c;"), (V{"a", "b", "c"}));
   EXPECT_EQ(split_env_list("one two"), (V{"one two"}));
+  // A lone "\r" is a break too. A piece of blanks is not empty, so it stays. Commas and tabs do
+  // not split, and repeated pieces are kept in their order.
+  EXPECT_EQ(split_env_list("\r\n;;\n"), V{});
+  EXPECT_EQ(split_env_list("a\rb"), (V{"a", "b"}));
+  EXPECT_EQ(split_env_list("a; ;b"), (V{"a", " ", "b"}));
+  EXPECT_EQ(split_env_list("a,b\tc"), (V{"a,b\tc"}));
+  EXPECT_EQ(split_env_list(";b;a;b"), (V{"b", "a", "b"}));
 }
 
 TEST(Sources, DefaultConfigurationFiles) {
@@ -34,6 +42,29 @@
             (std::vector<std::string>{"/etc/bellcry", "/etc/bellcry.yml", "/etc/bellcry.yaml",
                                       "/etc/bellcry/bellcry", "/etc/bellcry/bellcry.conf",
                                       "/etc/bellcry/bellcry.yml", "/etc/bellcry/bellcry.yaml"}));
+}
+
+TEST(Sources, TemplateVariableNames) {
+  // Each byte value is tried as a name of one character. The alphabet is written out so that the
+  // expectation does not depend on the locale.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(is_template_var_name(name), allowed.find(name) != std::string::npos)
+        << "byte " << byte;
+  }
+  EXPECT_FALSE(is_template_var_name(""));
+  EXPECT_TRUE(is_template_var_name(std::string(32, 'z')));
+  EXPECT_FALSE(is_template_var_name(std::string(33, 'z')));
+  // A digit may come first. One bad character spoils the name wherever it stands, and blanks are
+  // not trimmed here.
+  EXPECT_TRUE(is_template_var_name("9_Lives"));
+  for (const char* name : {"-ab", "a-b", "ab-", " ab", "a b", "ab ", "a=b", "ab\n"}) {
+    EXPECT_FALSE(is_template_var_name(name)) << "name '" << name << "'";
+  }
 }
 
 TEST(Sources, TemplateVariables) {
@@ -57,13 +88,24 @@
       {{"x="}, {{"x", ""}}, "", ""},
       {{"room=ops", "API_key= s p "}, {{"room", "ops"}, {"API_key", " s p "}}, "", ""},
       {{std::string(32, 'z') + "=1"}, {{std::string(32, 'z'), "1"}}, "", ""},
+      // No items give no variables, and the length limit applies to the trimmed name.
+      {{}, {}, "", ""},
+      {{" " + std::string(32, 'z') + " =1"}, {{std::string(32, 'z'), "1"}}, "", ""},
       {{"x=1", "X=2"}, {}, twice, "X"},
+      // Duplicates are found past other names and after trimming, bad items also after good ones.
+      {{"x=1", "y=2", "X=3"}, {}, twice, "X"},
+      {{" x =1", "X=2"}, {}, twice, "X"},
+      {{"x=1", "a b=2"}, {}, bad_format, "a b"},
+      {{""}, {}, bad_format, ""},
+      {{" =1"}, {}, bad_format, ""},
       {{name33 + "=1"}, {}, bad_format, name33},
       {{" novalue "}, {}, bad_format, "novalue"},
       {{"a-b=1"}, {}, bad_format, "a-b"},
       {{"=1"}, {}, bad_format, ""},
   };
   for (const auto& c : cases) {
+    // Any failure below then names the items of its row.
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     const auto got = parse_template_vars(c.values);
     // An empty `error` marks a row that must parse.
     if (c.error.empty()) {
